The refusal tests check the status and messages of a failed run, but the shared check ignores the output file an export was asked to write. A refused export must leave no such file. Also cover exporting a text file and a version 2 document.

`Check` runs each `Refusal` and passes the result to `FailsWith`, which asserts a non-zero status, the exact text on standard error and nothing on standard output. It doesn't look at the disk. The "missing file, export" case names `x.pdf` after `-o`, yet `Check` would accept a run that prints "Arquivo não encontrado" and still leaves an empty `x.pdf` behind. A user or script could take that file for a finished export.

The path is already in `c.args`, so `Check` can find it there. I prefer this to another field in `Refusal`, which would repeat a path the arguments already hold and could be forgotten in a new case. A separate assertion after each test's cases wouldn't say which case left the file, whereas inside the loop `SCOPED_TRACE` names it. For the missing file, the arguments now also lead to a check that `x.pdf` doesn't exist. For `{"dump", missing}` there is no `-o`, so nothing is added. The loop has to stop one short of the last argument, so that a trailing `-o` without a value is never followed past the end of the vector. I use `EXPECT_FALSE`, so the remaining cases still run after a failure.

The two new exports use the same format and option order as the missing-file case. That case already fails on the document and not on the printer, so opening the file probably comes first for these too. I expect `badFormat` for the text file, and `badVersion` for version 2, as its dump already gives. Each gets its own output name, `notas.pdf` and `v2.pdf`, so a leftover from one can't fail another.

If several cases share an output path, a leftover from the first also fails the later ones, and the first failure is the one to read. I don't delete the leftover, because that would hide it from any assertion made after `Check` returns. The check also assumes that the output path doesn't exist before the run. A future case about an existing output file would need its own handling.

@@ -29,6 +29,13 @@
             Environment e = env;
             for (const auto& [name, value] : c.extra) e[name] = value;
             EXPECT_TRUE(FailsWith(RunQdx(c.args, e), c.message));
+            // A refused run must not leave the file it was asked to write, not even a partial one.
+            // The path is the argument after -o; the last argument has none after it, so the loop
+            // stops before it.
+            for (std::size_t i = 0; i + 1 < c.args.size(); ++i) {
+                if (c.args[i] != "-o") continue;
+                EXPECT_FALSE(std::filesystem::exists(c.args[i + 1])) << "left behind: " << c.args[i + 1];
+            }
         }
     }
 
@@ -70,6 +77,14 @@
         {"version not a number", {"info", vText}, "'um' is not a valid integer value"},
         {"missing file, info", {"info", missing}, "Arquivo não encontrado"},
         {"missing file, dump", {"dump", missing}, "Arquivo não encontrado"},
+        // The exports name an output file each, so that one left behind by a case can't be taken
+        // for another's.
+        {"text file, export",
+         {"export", text, "--format", "pdf", "-o", (Dir() / "notas.pdf").string()},
+         badFormat},
+        {"version 2, export",
+         {"export", v2, "--format", "pdf", "-o", (Dir() / "v2.pdf").string()},
+         badVersion},
         {"missing file, export",
          {"export", missing, "--format", "pdf", "-o", (Dir() / "x.pdf").string()},
          "Arquivo não encontrado"},
